The part of buildToolBar that lays out the strip adds its widgets in three different ways: single addWidget calls, one-line loops, and a loop with its list on its own line. This makes the button groups hard to pick out and easy to break when a button moves. Have every group written the same way, so the code reads like the strip. The order, gaps and stretch must stay as they are.

The layout half of buildToolBar puts widgets into strip in several styles. cmdNuovo and cmdSalva go in through two separate addWidget calls, and the card arrows with lblPosizione take five more. The search, print and summary groups each have their own for loop over a braced list of PictureButton pointers, and cmdGuida and cmdEsci go back to single calls. All of them do the same job of appending these widgets from left to right. The reader has to work that out three times, and the loop body strip->addWidget(b) is repeated for each looped group.

The arrow group's style differs from the loops because of an element type. The existing loops declare their variable as PictureButton*, and lblPosizione is a QLabel*, so the arrow group cannot use that form as it stands. A small lambda that takes a std::initializer_list<QWidget*> removes the obstacle, because both classes derive from QWidget and each pointer converts when the list is built. The label can then stand between cmdIndietro and cmdAvanti in the same list as the arrows. I name the type explicitly, so I include <initializer_list> directly and do not rely on another header to bring it in.

I considered putting the 8-pixel gap inside the same helper, since most groups are followed by gap(). That does not suit the end of the strip: cmdNumerazione is followed by addStretch(1), not by a gap. A gap added after each group would put 8 extra pixels there, and a gap added before each group would push cmdNuovo away from the left edge. Either way the helper would need a flag or a special case. Keeping gap() as its own statement leaves the separators visible between the groups. I also leave the creation calls alone, because make pushes each button into ui.toolBar in creation order, and the layout code has no need to touch that list.

Take the arrow group as an example. Today five calls append cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti and cmdUltimo; afterwards one call appends the same five in the same order, because an initializer list is iterated from first to last. If strip starts empty, lblPosizione is at index 5 both before and after: two buttons, one spacer and two arrows come before it. The group holding only cmdNumerazione becomes a list of one and still produces a single addWidget call with the default stretch and alignment.

The caller in fatture.cpp passes the screen, the controls, the strip and a function that makes the label, and none of that changes. A test should pin down the sequence of layout items for an empty strip: 20 widgets in their present order, five 8-pixel spacers between the groups, and the stretch between cmdNumerazione and cmdGuida. That makes 26 items in all. Checking the position of lblPosizione matters most, since it is the one widget in the lists that is not a PictureButton.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvello::InvoiceScreen
 {
@@ -35,6 +36,12 @@
         return b;
     };
     auto gap = [strip] { strip->addSpacing(8); };
+    // Adds widgets side by side, left to right. It takes any QWidget, so that the position label
+    // can stand in the same list as the arrows around it.
+    auto addGroup = [strip](std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            strip->addWidget(w);
+    };
     ui.cmdNuovo = make(QStringLiteral("cmdNuovo"), QStringLiteral("nuovo"), QStringLiteral("Nuovo"));
     ui.cmdSalva = make(QStringLiteral("cmdSalva"), QStringLiteral("salva"), QStringLiteral("Salva"));
     ui.cmdPrimo = make(QStringLiteral("cmdPrimo"), QStringLiteral("primo"), QStringLiteral("Prima"));
@@ -68,31 +75,21 @@
     ui.cmdGuida = make(QStringLiteral("cmdGuida"), QStringLiteral("guida"), QStringLiteral("Guida"));
     ui.cmdEsci = make(QStringLiteral("cmdEsci"), QStringLiteral("esci"), QStringLiteral("Esci"));
 
-    strip->addWidget(ui.cmdNuovo);
-    strip->addWidget(ui.cmdSalva);
+    addGroup({ui.cmdNuovo, ui.cmdSalva});
     gap();
-    strip->addWidget(ui.cmdPrimo);
-    strip->addWidget(ui.cmdIndietro);
-    strip->addWidget(lblPosizione);
-    strip->addWidget(ui.cmdAvanti);
-    strip->addWidget(ui.cmdUltimo);
+    addGroup({ui.cmdPrimo, ui.cmdIndietro, lblPosizione, ui.cmdAvanti, ui.cmdUltimo});
     gap();
-    for (PictureButton* b : {ui.cmdTrova, ui.cmdSospese})
-        strip->addWidget(b);
+    addGroup({ui.cmdTrova, ui.cmdSospese});
     gap();
-    for (PictureButton* b :
-         {ui.cmdStampa, ui.cmdAnteprima, ui.cmdPDF, ui.cmdFatturaElettronica, ui.cmdEsporta})
-        strip->addWidget(b);
+    addGroup({ui.cmdStampa, ui.cmdAnteprima, ui.cmdPDF, ui.cmdFatturaElettronica, ui.cmdEsporta});
     gap();
-    for (PictureButton* b : {ui.cmdRiepMensile, ui.cmdRiepTrimestrale, ui.cmdRiepAnnuale})
-        strip->addWidget(b);
+    addGroup({ui.cmdRiepMensile, ui.cmdRiepTrimestrale, ui.cmdRiepAnnuale});
     gap();
-    strip->addWidget(ui.cmdNumerazione);
+    addGroup({ui.cmdNumerazione});
     // The stretch takes whatever width the groups leave, which holds Guida and Esci at the strip's
     // right end.
     strip->addStretch(1);
-    strip->addWidget(ui.cmdGuida);
-    strip->addWidget(ui.cmdEsci);
+    addGroup({ui.cmdGuida, ui.cmdEsci});
 }
 
 void fitToolBar(const InvoiceControls& ui, int others, int width)
